In the monitor, a text search misses any text that the display breaks at the end of a row. "HELLO" cannot be found when "HEL" ends one row and "LO" begins the next. Such text should be found in both search directions and under the query's case setting, provided the rows share a direction. The match should report the first and last row it occupies.

For a text query, `MatchInMonitorRow` calls `FindInLine` on `rows[row]` alone and returns a `MonitorMatch` whose `row` and `lastRow` are equal. The monitor puts at most 16 bytes on a row, so where a word breaks depends on how many bytes came before it. The hexadecimal branch goes to `BytesInMonitorRow`, and the opening comment says that bytes are matched across rows, so only text has this gap. `MonitorMatch` already carries `lastRow`, so the result can describe a longer match without any change for callers.

Joining whole rows would not work, because the next row's direction mark and hex pairs would stand between the two halves of the word. Only the character column may be joined. It is the last 16 characters of the 67-character row, whether or not a time stands in front. A partly filled row is padded with blanks, and with times shown the next row can have the same direction, so I take only as many characters as the row has bytes. Encoding the query and searching for its bytes is another option, but nothing here says which encoding applies, and the case setting would be lost.

The ordinary search within a row must stay, since it also covers times, marks and hex digits. `TextAcrossMonitorRows` therefore reports only matches that start in this row's characters and end beyond them. In a full row such a match starts later than any match inside the row. In a partly filled row, a query containing blanks can match the padding, so I compare the two starts: the smaller wins going forward, the larger going backward, and the match inside the row wins a tie. Going backward, a place before the earliest possible crossing start has to give no match, because a negative position would make `lastIndexOf` count from the end.

Take two received rows without times, the first ending in "HEL" and the second beginning with "LO", both full, and search forward for "HELLO" from the top. Today `FindInLine` gives -1 for each row, so neither row yields a match. With the new code, `rowChars` is 16, `column` is 51 and `lowest` is 12. The joined text has the word at 13, so `start` is 64. The match ends at 18, past the first entry of `ends`, which is 16, so `lastRow` is the second row. If the second row is a sent one, the directions differ, nothing is joined and there is still no match.

Tests should pin down that example forwards and backwards, with times in front, with a different case, and with a change of direction between the rows. A short row followed by another of the same direction should match without its padding, and a long query should span three rows. The cost is that rows are parsed again for each row visited; the list keeps 1024 lines at most, so I accept that rather than parse every row before the first comparison.

@@ -2,7 +2,8 @@
  * Finds the next or previous match in two kinds of source: numbered traffic lines, and monitor
  * rows given as displayed text. Both public functions search from the starting place to the end in
  * the chosen direction, then go round once, up to and including that place, so a sole match is
- * found again. Text is matched within one line or row. Bytes are matched across lines or rows of
+ * found again. Text is matched within one line or row; in the monitor it may also run on from a
+ * row's character column into those of the next rows of the same direction. Bytes are matched across lines or rows of
  * one direction: in traffic by searching the raw bytes and rejecting matches that cross a change,
  * in the monitor by parsing the rows back into bytes and joining them.
  */
@@ -142,13 +143,44 @@
   return std::nullopt;
 }
 
+// Text that starts in the character column of `row` and ends in that of a later row, all the rows
+// being of one direction. `from` and the match's start count from the beginning of the row.
+std::optional<MonitorMatch> TextAcrossMonitorRows(const QStringList& rows, const SearchQuery& query, int row, int from,
+                                                  bool forward) {
+  constexpr auto kShownChars = static_cast<qsizetype>(CLogMonitor::kBytesPerLine);
+  const MonitorRow first = ParseMonitorRow(rows[row]);
+  const qsizetype rowChars = first.bytes.size();
+  // One character for each byte, so the blanks of a partly filled row are left out.
+  QString run = rows[row].right(kShownChars).left(rowChars);
+  std::vector<qsizetype> ends{rowChars};  // where each row's characters end in `run`
+  for (int next = row + 1; next < rows.size() && run.size() < rowChars + query.text.size() - 1; ++next) {
+    const MonitorRow following = ParseMonitorRow(rows[next]);
+    if (following.direction != first.direction) break;
+    run += rows[next].right(kShownChars).left(following.bytes.size());
+    ends.push_back(run.size());
+  }
+  const qsizetype column = rows[row].size() - kShownChars;
+  // A match that starts earlier ends within the row.
+  const qsizetype lowest = std::max<qsizetype>(0, rowChars - query.text.size() + 1);
+  const qsizetype place = forward    ? std::max<qsizetype>(lowest, from - column)
+                          : from < 0 ? rowChars - 1
+                                     : std::min<qsizetype>(from - column, rowChars - 1);
+  if (place < lowest) return std::nullopt;
+  const qsizetype at = FindInLine(run, query, place, forward);
+  if (at < lowest || at >= rowChars) return std::nullopt;
+  const auto last = std::lower_bound(ends.begin(), ends.end(), at + query.text.size());
+  return MonitorMatch{row, row + static_cast<int>(last - ends.begin()), static_cast<int>(column + at)};
+}
+
 // `parsed` and `needle` matter only to hexadecimal queries; for text `parsed` is empty.
 std::optional<MonitorMatch> MatchInMonitorRow(const QStringList& rows, const std::vector<MonitorRow>& parsed,
                                               const SearchQuery& query, std::string_view needle, int row, int from,
                                               bool forward) {
   if (!query.hex) {
+    const auto across = TextAcrossMonitorRows(rows, query, row, from, forward);
     const qsizetype at = FindInLine(rows[row], query, from, forward);
-    if (at < 0) return std::nullopt;
+    // Of the two, the one met first in the direction of the search.
+    if (at < 0 || (across && (forward ? across->start < at : across->start > at))) return across;
     return MonitorMatch{row, row, static_cast<int>(at)};
   }
   return BytesInMonitorRow(parsed, row, needle, from, forward);
